Once a camera state has been set, giving `CameraStateController` a different camera through `Init` does not carry the state over. A running transition keeps writing the field of view of the old camera, and the new one stays at its own value until the next state change. We want a replacement camera to show the current state. Mid-transition it should continue from the field of view already reached and finish on time, along with follow speed and offset. Otherwise, or with no camera to take over from or hand to, the state should hold at once. Passing the same camera again must change nothing.

`Init` is a single assignment to `camera_`. That is enough before the first state change, but afterwards the field of view belongs to whatever state is in force, and the assignment does nothing to pass it on. `SetState` reads `camera_` once, and the getter and setter of the tween capture the raw `camera` pointer it got then. Pointing `camera_` at something else therefore has no effect on a transition that is already running.

Take a focus state with a `fov` of 50 and a `transitionTime` of 1 second, entered from 70 with a linear `_ease`. After 0.5 seconds camera A stands at 60. If `Init` now receives camera B, whose own field of view is 90, today A goes on to 50 and B stays at 90. The same happens without a transition: when the state already holds at 50, B still shows 90. Only the next call to `SetState` reaches B, and it then starts from 90.

The wanted behaviour is that B takes over what A was doing. In the example B is set to 60 at the hand-over and moves to 50 over the remaining 0.5 seconds, so 0.25 seconds later it stands at 55, exactly where A would have been. Starting from the field of view of the previous camera matters, because starting from B's own 90 would put a visible jump into the middle of a zoom.

The simplest alternative is to have `Init` call `SetState` again with the current state. I reject it because `SetState` captures a new `initialSmoothSpeed_` and `InitialOffset` and starts the full `transitionTime` over. The follow speed and offset would then ease in a second time just because the camera object changed. Having the tween callbacks look up `camera_` on every call is also tempting, but the tween is linked to the old camera and lives in the tween system of that camera's scene, so it would still end when the old camera is destroyed. A new tween on the new camera, covering only the remaining time, gets both the link and the scene right.

A shorter tween breaks one assumption: `SetState` passes `fovTween_.Elapsed()` straight to `ApplyBlend`, which is right only if the tween spans the whole transition. Instead of storing an offset, which would need another member in the class, I can derive it. The tween always covers the tail of the transition, so the elapsed transition time is `transitionTime` minus the tween's `Duration()` plus its `Elapsed()`. For an ordinary state change the first two cancel and the result is what it is today. In the example, 0.25 seconds after the hand-over it is 1 - 0.5 + 0.25 = 0.75, which gives a weight of 0.84375, so a speed easing from 0.1 to 0.5 stands at 0.4375. It also survives a second hand-over: at 0.75 the next tween lasts 0.25 seconds, and its clock starts at 0.75.

At the end of a handed-over tween, that sum can differ from `transitionTime` by float rounding. This does no harm, because the smoothstep is flat at its end and such an error hardly moves the weight. One limit remains with a curved `_ease`: the remaining stretch runs the curve from its beginning, so the field of view is continuous and arrives on time, but its path is not the one the old camera would have followed. With a linear ease the two paths are identical.

The remaining cases settle the state instead of continuing it. If the old camera has been destroyed, there is no reached field of view to start from, and its linked tween ends without finishing the speed and offset blend. Giving the new camera the final `fov` and applying the blend at full time brings everything to the state's values. The same goes for a null camera, which matches what `SetState` already does when it has none, and for a first camera that arrives after a state was set without one. Before any state change `Init` must only store the pointer, and the same live camera passed again must leave a running tween alone. The tracking camera passes its authored camera to `Init`, and I expect that to happen before any state is set, which still needs checking.

The code that starts the field of view tween is needed in two places now, so it belongs in a file-local helper that both use. The old tween must be killed before the new one starts, as in `SetState`. The old camera simply keeps the field of view it had reached.

Tests should swap cameras halfway through a transition and check that the old camera stops changing, that the new one starts at the reached value, and that field of view, speed and offset all land at the original end time. A second swap in the same transition pins down the derived clock. Further cases are a swap while the state holds, a swap to null, a camera supplied after a state was set without one, and a repeated `Init` with the same camera mid-transition.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera's field of view with a tween and uses that tween's clock to ease the follow
- * speed and offset. Init supplies the camera; each state change then goes through SetState, which
- * captures the starting values, replaces the running tween and lets ApplyBlend recompute
- * SmoothSpeed and SmoothedOffset on every update.
+ * speed and offset. Init supplies the camera and, when it replaces another one, hands the current
+ * state over to it. Each state change goes through SetState, which captures the starting values,
+ * replaces the running tween and lets ApplyBlend recompute SmoothSpeed and SmoothedOffset on every
+ * update.
  */
 #include "game/presentation/camera/camera_state_controller.h"
 
@@ -16,13 +17,54 @@
 
 namespace game {
 
+namespace {
+
+// Moves the camera's field of view to `fov`. The link ends the tween when the camera is destroyed.
+vl::Tween TweenFieldOfView(vl::Camera* camera, float fov, float duration, vl::Ease ease) {
+  vl::TweenManager& tweens = vl::TweenSystem::Of(camera->scene());
+  return tweens
+      .To([camera] { return camera->fieldOfView; }, [camera](float value) { camera->fieldOfView = value; },
+          fov, duration)
+      .SetEase(ease)
+      .SetLink(*camera);
+}
+
+// Seconds into the transition. The tween covers the last Duration() seconds of it: all of it after a
+// state change, only the rest after a change of camera.
+float TransitionElapsed(const CameraState& state, const vl::Tween& fovTween) {
+  return state.transitionTime - fovTween.Duration() + fovTween.Elapsed();
+}
+
+}  // namespace
+
 float CameraBlendWeight(float elapsed, float transitionTime) {
   if (transitionTime <= 0.0f) return 1.0f;
   const float t = elapsed / transitionTime;
   return std::clamp(t * t * (3.0f - 2.0f * t), 0.0f, 1.0f);
 }
 
-void CameraStateController::Init(vl::Camera* camera) { camera_ = camera; }
+void CameraStateController::Init(vl::Camera* camera) {
+  vl::Camera* previous = camera_.Get();
+  camera_ = camera;
+  // Before the first state change there is nothing to hand over, and the same camera has it already.
+  if (!State || (camera && camera == previous)) return;
+  if (camera && previous && fovTween_.IsActive()) {
+    // Go on from where the previous camera stands, for the time that is left.
+    const float remaining = fovTween_.Duration() - fovTween_.Elapsed();
+    camera->fieldOfView = previous->fieldOfView;
+    fovTween_.Kill();
+    fovTween_ = TweenFieldOfView(camera, State->fov, remaining, _ease);
+    fovTween_.OnUpdate([this] {
+      if (State) ApplyBlend(TransitionElapsed(*State, fovTween_));
+    });
+    return;
+  }
+  // No transition to continue, or no camera on one side of it: the state holds at once.
+  fovTween_.Kill();
+  fovTween_ = vl::Tween();
+  if (camera) camera->fieldOfView = State->fov;
+  ApplyBlend(State->transitionTime);
+}
 
 // Start and end offset are equal here, so the offset takes its focus value at the first blend step
 // while speed and field of view still ease.
@@ -43,21 +85,19 @@
   fovTween_ = vl::Tween();
   vl::Camera* camera = camera_.Get();
   if (!camera || state.transitionTime <= 0.0f) {
-    // Nothing to tween over: the state holds at once.
+    // Nothing to tween over: the state holds at once. A camera that comes later gets the field of
+    // view from Init.
     if (camera) camera->fieldOfView = state.fov;
     // Passing the full time gives weight 1, so speed and offset land on the state's values even
     // without a camera.
     ApplyBlend(state.transitionTime);
     return;
   }
-  vl::TweenManager& tweens = vl::TweenSystem::Of(camera->scene());
-  fovTween_ = tweens
-                  .To([camera] { return camera->fieldOfView; },
-                      [camera](float fov) { camera->fieldOfView = fov; }, state.fov, state.transitionTime)
-                  .SetEase(_ease)
-                  .SetLink(*camera);
-  // The blend reads the tween's own clock, so it ends exactly when the field of view does.
-  fovTween_.OnUpdate([this] { ApplyBlend(fovTween_.Elapsed()); });
+  fovTween_ = TweenFieldOfView(camera, state.fov, state.transitionTime, _ease);
+  // The blend reads the tween's own clock, so it ends when the field of view does.
+  fovTween_.OnUpdate([this] {
+    if (State) ApplyBlend(TransitionElapsed(*State, fovTween_));
+  });
 }
 
 void CameraStateController::ApplyBlend(float elapsed) {
